The format table and the classification rules describe the same pixel formats twice, by hand, and nothing verifies that they agree. `set_format` relies on that agreement without checking it, so a mistake made while adding a format could leave an object with a new code and old properties. The build should fail, with a message saying which rule is broken, when a code is repeated or reserved, a component size does not suit its depth, a row does not classify to its own code, or classification at depths up to 16 gives a code without a matching row. Run-time results must stay as they are.

Two pieces of code here describe the same set of formats. `format_table` goes from a code to its properties, and the `classify_mono` and `classify_colour` functions go from properties to a code. Both are written by hand, and adding a format means touching both. Nothing ties them together except comments, so the agreement holds only as long as whoever edits one side remembers the other.

The place that depends on this most is the `set_format` overload taking separate properties. It refuses `KMX_FORMAT_NONE`, calls `decompose_format` without looking at the result, and then assigns `format = code`. The comment justifies this by saying that classification answers only codes of `format_table` or `KMX_FORMAT_NONE`. That is true today, but it is a claim about two other pieces of code, and no one would be told if it stopped being true.

Suppose someone adds a case for depth 14 to `classify_mono` and forgets the table row. `find_format` then finds nothing, and `decompose_format` is documented to write nothing and return false. `set_format` ignores that false and stores the new code. The object now holds a code for depth 14 beside whatever depth, component size and pixel size it had before. The present lines compile without complaint in that state.

The opposite mistake is just as quiet. Take the `KMX_FORMAT_RGB30` row, whose values are image mode 1, 3 components, depth 10, component size 2 and order 0. If the size were typed as 1, the table would still compile, and the pixel size would come out as 3 instead of the 6 that the tests expect for this format. The tests would catch that particular row, but probably not the same slip in every other row.

Everything involved is a constant or a pure function of unsigned values, so the compiler can do the checking. I mark `find_format`, `classify_mono` and `classify_colour` as `constexpr` and follow them with a handful of `static_assert` declarations. The alternative is to test the result of `decompose_format` inside `set_format`. That would protect one caller at run time, but it would turn a programming mistake into an ordinary refusal and would say nothing about wrong values within a row.

The checks need the same entry point that callers use, including the choice between the monochrome and colour branches. `classify_image` is a static member declared without `constexpr` in the header, and I do not want to alter the public declaration for this. So the body moves into a local `constexpr` function, `classify_properties`, and `classify_image` forwards its four arguments to it in the same order. The rule that any image mode but 1 is monochrome, and its comment, move along unchanged.

The first check covers the codes. Each row must be the row that its own code finds, which fails if a code appears twice because `find_format` returns the first match. It also rejects 0 and `KMX_FORMAT_NONE` as rows. A `Ciformat` holds 0 before any `set_format`, and `KMX_FORMAT_NONE` means a refusal, so a row with either value would be ambiguous. The second check requires the component size to be the depth rounded up to whole bytes. For depth 10 that is (10 + 7) / 8, which is 2 in integer division, so the mistyped size of 1 stops the build.

The other two checks compare the table with the classification, one in each direction. Going from the table, the properties of each row must classify to that row's code. For `KMX_FORMAT_RGB30` this means that mode 1, 3 components, depth 10 and order 0 give `KMX_FORMAT_RGB30` back. This catches a row that was added without its classification case, and also a colour row with the opposite order or a wrong nonzero component count.

Going from classification, I sweep a small range of arguments: both image modes, 0 to 4 components, depths 0 to 16 and both orders. Each answer must be `KMX_FORMAT_NONE` or a code whose row has the requested mode and depth. The forgotten depth 14 row from above fails here, because `find_format` gives null for the new code. The sweep is 340 combinations with a short linear search each, which should be well within the usual limits on constant evaluation.

The sweep has limits that I accept. It does not compare component count or order, because the monochrome branch ignores both and a colour count of 0 means 3, so a plain comparison would reject correct answers. The tests already pin 4 components at depth 10 as `KMX_FORMAT_NONE`, which is the likeliest slip of that kind. It also stops at depth 16, so a deeper format would need the bound raised, and the comment on the function says so.

For callers, results do not change. `classify_image(1, 3, 10, 0)` takes the colour branch and gives `KMX_FORMAT_RGB30` before and after. `classify_image(0, 4, 12, 1)` takes the monochrome branch, where the 4 and the order 1 are ignored, and gives `KMX_FORMAT_MONO12` both times. The image and camera settings code, which calls `classify_image` and then `decompose_format`, therefore needs no attention. The one new requirement is a compiler mode that accepts loops and switches in `constexpr` functions, meaning C++14 or later, which is probably what the project already uses.

The existing tests remain the run-time evidence that the forwarding is right, and the assertions themselves need no test, since a successful build is their pass. If I wanted one extra case, it would be image mode 2 at depth 8 giving `KMX_FORMAT_MONO8`, because the sweep uses only modes 0 and 1. I also update the comments on the table, on `find_format` and in `set_format`, so that each one points to the check behind its claim and a reader knows the unchecked call is safe.

@@ -16,7 +16,8 @@
     unsigned component_order;
 };
 
-// The whole of decompose_format: one row per defined code.
+// The whole of decompose_format: one row per defined code. The static_asserts at the end of this
+// namespace check the rows, and check them against the classification.
 constexpr format_properties format_table[] = {
     {KMX_FORMAT_MONO8, 0, 1, 8, 1, 0},  {KMX_FORMAT_MONO10, 0, 1, 10, 2, 0},
     {KMX_FORMAT_RGB24, 1, 3, 8, 1, 0},  {KMX_FORMAT_RGB30, 1, 3, 10, 2, 0},
@@ -25,9 +26,9 @@
     {KMX_FORMAT_RGB36, 1, 3, 12, 2, 0},
 };
 
-// A linear search of the nine rows; each code appears once, so the first match is the only one.
-// Any other value, KMX_FORMAT_NONE included, gives null.
-const format_properties* find_format(unsigned code)
+// A linear search of the nine rows; each code appears once (see codes_are_distinct), so the first
+// match is the only one. Any other value, KMX_FORMAT_NONE included, gives null.
+constexpr const format_properties* find_format(unsigned code)
 {
     for (const auto& row : format_table)
         if (row.code == code)
@@ -37,7 +38,7 @@
 
 // Only depths 8, 10 and 12 have a monochrome code; depth 0 gets no default here and gives
 // KMX_FORMAT_NONE.
-unsigned classify_mono(unsigned depth)
+constexpr unsigned classify_mono(unsigned depth)
 {
     switch (depth) {
     case 8: return KMX_FORMAT_MONO8;
@@ -47,7 +48,7 @@
     }
 }
 
-unsigned classify_colour(unsigned components, unsigned depth, unsigned order)
+constexpr unsigned classify_colour(unsigned components, unsigned depth, unsigned order)
 {
     if (components == 0)
         components = 3;
@@ -71,6 +72,68 @@
     }
 }
 
+// The whole of classify_image, kept here so that the checks below can run it during compilation.
+// In the monochrome branch the component count and order are not consulted; only the depth
+// chooses the code.
+constexpr unsigned classify_properties(unsigned image_mode, unsigned components, unsigned depth,
+                                       unsigned order)
+{
+    if (image_mode != 1)
+        return classify_mono(depth);
+    return classify_colour(components, depth, order);
+}
+
+// Each row is the one its code finds. A Ciformat holds 0 before any set_format and
+// KMX_FORMAT_NONE is a refusal, so neither may be a row.
+constexpr bool codes_are_distinct()
+{
+    for (const auto& row : format_table)
+        if (row.code == 0 || row.code == KMX_FORMAT_NONE || find_format(row.code) != &row)
+            return false;
+    return true;
+}
+
+// A component takes the fewest whole bytes that hold its depth: depth 8 takes 1, 10 and 12 take 2.
+constexpr bool sizes_suit_depths()
+{
+    for (const auto& row : format_table)
+        if (row.component_size != (row.component_depth + 7) / 8)
+            return false;
+    return true;
+}
+
+constexpr bool rows_classify_to_their_codes()
+{
+    for (const auto& row : format_table)
+        if (classify_properties(row.image_mode, row.no_components, row.component_depth,
+                                row.component_order) != row.code)
+            return false;
+    return true;
+}
+
+// Every answer is a refusal or has a row of the mode and depth asked for. The sweep ends at depth
+// 16; a deeper format needs a higher bound.
+constexpr bool answers_have_rows()
+{
+    for (unsigned mode = 0; mode <= 1; ++mode)
+        for (unsigned components = 0; components <= 4; ++components)
+            for (unsigned depth = 0; depth <= 16; ++depth)
+                for (unsigned order = 0; order <= 1; ++order) {
+                    const unsigned code = classify_properties(mode, components, depth, order);
+                    if (code == KMX_FORMAT_NONE)
+                        continue;
+                    const format_properties* row = find_format(code);
+                    if (row == nullptr || row->image_mode != mode || row->component_depth != depth)
+                        return false;
+                }
+    return true;
+}
+
+static_assert(codes_are_distinct(), "format_table: a code is repeated or reserved");
+static_assert(sizes_suit_depths(), "format_table: a component size does not suit its depth");
+static_assert(rows_classify_to_their_codes(), "format_table: a row does not classify to its code");
+static_assert(answers_have_rows(), "classification gives a code without a matching row");
+
 } // namespace
 
 Ciformat::~Ciformat() = default;
@@ -107,7 +170,8 @@
     if (code == KMX_FORMAT_NONE)
         return false;
     // The result is not checked because classify_image answers only codes of format_table or
-    // KMX_FORMAT_NONE, and KMX_FORMAT_NONE was refused above.
+    // KMX_FORMAT_NONE, which answers_have_rows checks during compilation, and KMX_FORMAT_NONE was
+    // refused above.
     decompose_format(code, image_mode, no_components, component_depth, component_size,
                      component_order, pixel_size);
     format = code;
@@ -128,11 +192,7 @@
 unsigned Ciformat::classify_image(unsigned image_mode, unsigned no_components,
                                   unsigned component_depth, unsigned component_order)
 {
-    // In the monochrome branch the component count and order are not consulted; only the depth
-    // chooses the code.
-    if (image_mode != 1)
-        return classify_mono(component_depth);
-    return classify_colour(no_components, component_depth, component_order);
+    return classify_properties(image_mode, no_components, component_depth, component_order);
 }
 
 bool Ciformat::decompose_format(unsigned format, unsigned& image_mode, unsigned& no_components,
